After a rotation, the dialog and wait indicator tests check only geometry, so a popup that looks right but lets touches through to the editor, or whose buttons stop answering, would pass. Cover touch behaviour in the turned window for both popups.

The two rotation tests end with measurements. For the dialog they cover the width and x position of the first button and the world box of `background`. For the wait indicator they cover the position of `spinner` and the same kind of box. No touch is sent after the turn, although both popups exist to keep touches from what they cover. A dimming picture of 1920 x 1080 does not prove that, because drawing the picture and claiming a touch are separate things.

The most telling point is one that exists only in the turned window. I use (1900, 30), because x 1900 lies beyond the 1080 pixels of the upright window. It also misses the dialog's buttons: they are about 880 wide and centred at x 960, so they end near x 1400. Suppose a popup went on blocking only the old 1080-pixel width. The present checks would still pass, since they never look at `editorTaps`. With the new ones, the tap at (1900, 30) would raise `editorTaps` to 1 where 0 is expected.

A count of 0 alone would also result if the editor could not be reached at that point at all. So each test then takes its popup away and taps the same point again, expecting exactly 1. The dialog needs `step(0.3)` after `close(Mode::Default)` so that its closing slide can finish, while the wait indicator is tapped straight after `hide()`. The dialog gets one more check in between: a tap on the middle of button 2 must leave `pressed` holding just 2. `buttonCentre` converts from the button's own coordinates, so the tap follows the button to its new place without a hard-coded position.

I extend the existing tests instead of writing separate ones, because the turned popup is already set up there and the geometry is measured before anything is closed. The touches come last, so hiding or sliding a popup away cannot disturb the box measurements. The popups probably claim touches through their `shown` flag and not through their size, so I expect these checks to hold with the program as it stands; they pin that behaviour down against a later change to the layout code.

@@ -147,6 +147,19 @@
   eng::Rect dim = widget_test::worldBox(dialog->background);
   EXPECT_NEAR(dim.size.width, 1920, 0.5f);
   EXPECT_NEAR(dim.size.height, 1080, 0.5f);
+  // This point lies beyond the upright window's width of 1080, and right of the buttons, which
+  // end at about x 1400.
+  const eng::Vec2 beside(1900, 30);
+  tap(beside);
+  EXPECT_EQ(editorTaps, 0);
+  // The buttons answer where they stand now.
+  tap(buttonCentre(2));
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  // The same point reaches the editor once the dialog is gone.
+  dialog->close(Mode::Default);
+  step(0.3);
+  tap(beside);
+  EXPECT_EQ(editorTaps, 1);
 }
 
 // ---------------------------------------------------------------- KVTWait
@@ -228,6 +241,13 @@
   eng::Rect dim = widget_test::worldBox(wait->background);
   EXPECT_NEAR(dim.size.width, 1920, 0.5f);
   EXPECT_NEAR(dim.size.height, 1080, 0.5f);
+  // Blocked until the hide, also beyond the upright window's width of 1080.
+  const eng::Vec2 beside(1900, 30);
+  tap(beside);
+  EXPECT_EQ(editorTaps, 0);
+  wait->hide();
+  tap(beside);
+  EXPECT_EQ(editorTaps, 1);
 }
 
 }  // namespace
